When the property table test fails because of the control's persistence interface, the output misleads. A failed reset still lets its row and later rows run on stale state, and a "not modified" failure gives no cause. Make the test stop at a failed reset, and make the modified check report the HRESULT behind it.

There are two weaknesses, and both concern how this fixture reports trouble with `IPersistStreamInit`. `Modified` drops the HRESULT of `QueryInterface` and returns `persist && persist->IsDirty() == S_OK`, so a missing interface, a clean control and an `IsDirty` that fails outright all become the same `false`. `Reset` uses ASSERT macros, but a fatal assertion in a helper returns only from that helper. The loop over the cases calls `Reset()` plainly, so after a failed `InitNew` it goes on to write the row's values into a control that was not reset, and `sink_.events` has not been cleared either.

For `Modified` I return a `testing::AssertionResult` in place of the `bool`. It still works inside `EXPECT_TRUE`, which is probably how the property rows use it, and it carries its own explanation. An `ASSERT_EQ` inside the helper, as in `Reset`, is not possible in a function that returns a value. The verdict stays the same: success needs a non-null `persist` and `S_OK` from `IsDirty`. The text is built in one `testing::Message`, because `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the number.

For the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Continuing with the next row would be the alternative, but every row needs the same reset, so one that fails once probably fails again and buries the first message. `SCOPED_TRACE(row.what)` is already in place before the reset, so the failure still names its row.

If `QueryInterface` returns `E_NOINTERFACE`, `Modified` gives a bare `false` today; afterwards it fails with "no IPersistStreamInit: QueryInterface returned 0x80004002". If `IsDirty` returns `S_FALSE`, today's result is again `false`, while the new message ends in "IsDirty returned 0x1". If `InitNew` returns `E_FAIL`, the row's writes currently still run, whereas the test will end at that row. With a control that resets and reports itself modified, the outcome does not change, so the existing rows are enough to pin the passing path and no expectation has to move.

@@ -177,11 +177,19 @@
     ASSERT_EQ(persist->InitNew(), S_OK);
     sink_.events.clear();
   }
-  // Reports whether IsDirty answers S_OK. A missing IPersistStreamInit counts as not modified.
-  bool Modified() {
+  // Succeeds when IsDirty answers S_OK. A missing IPersistStreamInit counts as not modified; the
+  // failure's message tells the two apart and gives the HRESULT.
+  testing::AssertionResult Modified() {
     ComPtr<IPersistStreamInit> persist;
-    container_->Control()->QueryInterface(IID_IPersistStreamInit, persist.OutVoid());
-    return persist && persist->IsDirty() == S_OK;
+    const HRESULT found = container_->Control()->QueryInterface(IID_IPersistStreamInit, persist.OutVoid());
+    if (!persist) {
+      return testing::AssertionFailure() << (testing::Message() << "no IPersistStreamInit: QueryInterface returned 0x"
+                                                                << std::hex << static_cast<uint32_t>(found));
+    }
+    const HRESULT dirty = persist->IsDirty();
+    if (dirty == S_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (testing::Message() << "IsDirty returned 0x" << std::hex
+                                                              << static_cast<uint32_t>(dirty));
   }
 
   HRESULT com_ = OleInitialize(nullptr);
@@ -293,8 +301,9 @@
   };
   for (const PropertyCase& row : cases) {
     SCOPED_TRACE(row.what);
-    // Every row starts from a fresh control, so no row depends on an earlier one.
-    Reset();
+    // Every row starts from a fresh control, so no row depends on an earlier one. A failed reset
+    // ends the test here, because the ASSERTs in Reset return only from Reset itself.
+    ASSERT_NO_FATAL_FAILURE(Reset());
     VARIANT before = row.before();
     if (V_VT(&before) != VT_EMPTY) {
       ASSERT_EQ(Put(D(), row.id, before), S_OK);
